The list test checks where the Down key moves the selection, but not whether those moves are reported. A list that moved on a key press without raising "itemselect", or reported the wrong previous row, would still pass. The walk also meets just one disabled row, so a list that could not cross two in a row would go unnoticed. Please have the tests check the new and previous row reported for Down key moves, the silence when Down is pressed on the last row, and a walk across neighbouring disabled rows. Programs that react to selection depend on these reports.

The key section of the present test sends `VK_DOWN` to the list twice and checks `GetCurSel()` after each press. The first press has to pass the disabled row 2 and land on row 3, and the second has to leave the selection on row 3. Those checks read the state of the list. They say nothing about what the list tells its notifiers, although the `Rec` object registered with `AddNotifier` is already storing the `wParam` and `lParam` of each `DUI_MSGTYPE_ITEMSELECT` at that moment.

That matters because a program usually learns about a selection through the notification, not by polling `GetCurSel()`. Suppose a key press updated the current index but sent no "itemselect". The present key checks would read 3 and 3 and pass, while a details pane driven by the notification would keep displaying the old row. The same holds for a report that names the right new row but a wrong previous one.

The data needed is already being collected, so the first step is to assert on it right after each press. The first press starts on row 1, which fits the later check that `r1` is no longer selected. I expect `wParam` to carry the new row and `lParam` the previous one, so the second recorded pair should be 3 and 1. After the second press the count must still be 2, because the selection did not change. The size check before indexing is an `ASSERT_EQ`, so a missing event stops the test cleanly instead of reading past the end of the vector.

The second gap is the shape of the rows. On the way from row 1 to row 3 there is a single disabled row, so a search that steps over one disabled row and accepts whatever follows gives 3, the same as a correct one. With rows 1 and 2 both disabled and row 0 selected, that faulty search would stop on row 2, while a correct one reaches row 3. This case needs a layout of its own, because changing the rows in the existing test would disturb the indexes its later removal checks rely on.

I therefore want a second test with five rows, where rows 1 and 2 are disabled and rows 0, 3 and 4 are enabled. It selects row 0 and presses Down three times, expecting the selection on 3, then 4, then still 4. The recorded pairs must be exactly 0 and -1, 3 and 0, 4 and 3. Comparing the whole vector pins the order and the number of events together, so an extra event from the third press would fail the test. Starting at row 0 also separates a previous row of 0 from the value -1 that stands for no selection, two values that careless code easily mixes up.

The last row is enabled on purpose. If the final row were disabled, pressing Down on row 3 would ask what happens when only disabled rows remain below. The checks at hand do not settle that: they show the selection staying put on the last row, which is a different situation. I would rather not fix an expectation there without first looking at how the list searches for its next row.

Two tests now need the same recorder, and `Rec` is a struct local to the first one. Copying it would leave two places to keep in step, so I move it to the top of the anonymous namespace as `SelectRecorder`, with the same vector and the same `Notify` filter. The first test then just declares `rec` at the point where it did before, after the dialog is attached and before `AddNotifier`. What it records does not change, and no other file is involved.

The new test repeats the existing setup: build the skin, attach the dialog, register the notifier, set the size and update the layout before any key is sent. The five rows of 20 pixels and the header of 24 add up to 124, which fits in a window 200 high, so scrolling should play no part in the result. It removes its notifier at the end, since the recorder is destroyed before the manager. I keep `VK_DOWN` as the one key, because its behaviour is what the present checks already establish.

@@ -9,6 +9,14 @@
 using namespace DuiLib;
 
 namespace {
+
+// Keeps the new and the previous row of each "itemselect", in order.
+struct SelectRecorder : INotifyUI {
+  std::vector<std::pair<WPARAM, LPARAM>> selects;
+  void Notify(TNotifyUI& m) override {
+    if (m.sType == DUI_MSGTYPE_ITEMSELECT) selects.emplace_back(m.wParam, m.lParam);
+  }
+};
 
 TEST(List, ColumnsSelectionAndKeys) {
   duilib_test::SkinDir skin;
@@ -26,12 +34,7 @@
   CControlUI* root = builder.Create(L"list.xml", nullptr, nullptr, &pm);
   ASSERT_NE(root, nullptr);
   pm.AttachDialog(root);
-  struct Rec : INotifyUI {
-    std::vector<std::pair<WPARAM, LPARAM>> selects;
-    void Notify(TNotifyUI& m) override {
-      if (m.sType == DUI_MSGTYPE_ITEMSELECT) selects.emplace_back(m.wParam, m.lParam);
-    }
-  } rec;
+  SelectRecorder rec;
   pm.AddNotifier(&rec);
   pm.SetInitSize(300, 200);
   pm.UpdateLayout();
@@ -62,7 +65,10 @@
   key.chKey = VK_DOWN;
   list->Event(key);  // row 2 is disabled: on to row 3
   EXPECT_EQ(list->GetCurSel(), 3);
+  ASSERT_EQ(rec.selects.size(), 2u);
+  EXPECT_EQ(rec.selects[1], (std::pair<WPARAM, LPARAM>{3, 1}));
   list->Event(key);  // nothing below: the selection stays
+  EXPECT_EQ(rec.selects.size(), 2u);
   EXPECT_EQ(list->GetCurSel(), 3);
   EXPECT_FALSE(static_cast<CListElementUI*>(r1)->IsSelected());
   // Removing the selected row leaves no selection; later rows move up.
@@ -74,4 +80,40 @@
   pm.RemoveNotifier(&rec);
 }
 
+TEST(List, KeysCrossNeighbouringDisabledRows) {
+  duilib_test::SkinDir skin;
+  skin.Write("keys.xml",
+             "<Window size=\"300,200\"><VerticalLayout>"
+             "<List name=\"list\" vscrollbar=\"true\">"
+             "<ListHeader height=\"24\"><ListHeaderItem text=\"Name\" width=\"100\"/></ListHeader>"
+             "<ListTextElement height=\"20\"/>"
+             "<ListTextElement height=\"20\" enabled=\"false\"/>"
+             "<ListTextElement height=\"20\" enabled=\"false\"/>"
+             "<ListTextElement height=\"20\"/><ListTextElement height=\"20\"/>"
+             "</List></VerticalLayout></Window>");
+  CPaintManagerUI pm;
+  CDialogBuilder builder;
+  CControlUI* root = builder.Create(L"keys.xml", nullptr, nullptr, &pm);
+  ASSERT_NE(root, nullptr);
+  pm.AttachDialog(root);
+  SelectRecorder rec;
+  pm.AddNotifier(&rec);
+  pm.SetInitSize(300, 200);
+  pm.UpdateLayout();
+
+  auto* list = static_cast<CListUI*>(pm.FindControl(L"list"));
+  EXPECT_TRUE(list->SelectItem(0));
+  pm.SetFocus(list);
+  TEventUI key{};
+  key.Type = UIEVENT_KEYDOWN;
+  key.chKey = VK_DOWN;
+  for (int expected : {3, 4, 4}) {  // the last press finds nothing below
+    list->Event(key);
+    EXPECT_EQ(list->GetCurSel(), expected);
+  }
+  const std::vector<std::pair<WPARAM, LPARAM>> moves{{0, -1}, {3, 0}, {4, 3}};
+  EXPECT_EQ(rec.selects, moves);
+  pm.RemoveNotifier(&rec);
+}
+
 }  // namespace
